When a track block in the career text lists the same vehicle class more than once, the later line's laps and times are kept but lookups miss them. Reading should leave one record per class, with the highest lap count and fastest valid times, so a player's bests count.

Every CLASSRECORD line that parses is appended to classRecords without a search. The comment beside that push_back states the result: a repeated class is kept twice, and GetOrAddClassRecord then finds the earlier one. The reward code updates laps through GetOrAddClassRecord, so it works on the first record while the second one sits unused. If the later line holds the faster lap, that lap is ignored.

The lookup already defines what counts as the same class, including ignoring case, so I want Read to go through GetOrAddClassRecord instead of adding a second comparison. Comparing classRecords.size() before and after the call tells me whether the class is new. A new class receives the parsed record by plain assignment, so a class listed once reads exactly as it does now, even with odd values such as negative laps. Only a repeat is merged. For laps I take the larger count, not the sum, because two lines for one class may describe the same laps, and adding them would count those laps twice. Simply letting the last line win would be shorter, but it could discard a better time from the first line.

The times need care because zero or less means no time. A plain minimum would let -1 beat a real lap, so a repeat's time replaces the kept one only when it is positive and either the kept time is absent or the new one is faster. Suppose a block holds "GT",12,91.5,90.2,92 followed by "gt",20,90.8,-1,91.4. At present this gives two records, and a lookup of GT returns 12 laps with a best lap of 91.5. With the merge there is one record, still spelled GT, with 20 laps and the times 90.8, 90.2 and 91.4.

A visible consequence is that classRecords becomes shorter for such blocks, so the next save probably writes one line where there were two. The line format itself does not change. A test should pin down the example above, the same two lines in reverse order, and a single line with negative laps that must come through untouched. It should also check that a "*" line merges into a "*" record that already exists.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Folds a repeated record of a class into the one kept: the larger lap count and the faster of
+// each pair of times, where a time of zero or less is none.
+void MergeClassRecord(ClassRecord& kept, const ClassRecord& repeat) {
+  if (repeat.laps > kept.laps) kept.laps = repeat.laps;
+  auto keepFaster = [](float& time, float other) {
+    if (other > 0.0f && (time <= 0.0f || other < time)) time = other;
+  };
+  keepFaster(kept.bestLap, repeat.bestLap);
+  keepFaster(kept.bestQualifyingLap, repeat.bestQualifyingLap);
+  keepFaster(kept.bestRaceLap, repeat.bestRaceLap);
+}
+
 }  // namespace
 
 std::string SeasonRaceTrackName(const char* raceKey) {
@@ -97,9 +109,15 @@
     }
     if (std::strncmp(line.line, "CLASSRECORD", 11) == 0) {
       ClassRecord record;
-      // Appended without a search: a repeated class is kept twice, and GetOrAddClassRecord then
-      // finds the earlier one.
-      if (ParseClassRecord(line.line, record)) classRecords.push_back(record);
+      if (!ParseClassRecord(line.line, record)) continue;
+      // A new class is stored as read; a repeated one is merged into the record already there.
+      const std::size_t known = classRecords.size();
+      ClassRecord& kept = GetOrAddClassRecord(record.vehicleClass);
+      if (classRecords.size() > known) {
+        kept = record;
+      } else {
+        MergeClassRecord(kept, record);
+      }
     }
   }
   return ReadEnd::kBlockEnd;
